The search fuzzer checks exact matches only once, right after the search state is cleared, so nothing tests matches found when more output arrives between two searches. SearchLineCache promises correct places there without an invalidation. Fuzz that case as well, so stale positions get caught.

For a printable ASCII term, the harness calls `search.reset()`, runs one case-sensitive `findAllMatches`, and compares `cellsText` of each result with the term. After that the run ends. Since `reset()` also drops the line cache, this comparison always runs on lines built from the current screen. SearchLineCache, however, documents that its entries are checked against their rows once per operation, so output that arrives without an invalidation never yields matches at stale places. The exact check here does not exercise that promise.

I want a second exact search on the same `SearchService`, with new output in between and no `reset()`. For the output I feed `screen` again. The alternative is to hold back part of the bytes behind a spare bit of the first input byte, but that changes what existing inputs with that bit set put on the screen before the first exact search. Feeding the same bytes again leaves that search as it is, and it can still change the buffer when the cursor does not end where it started. The check now runs twice, so it belongs in a helper, `checkExactMatches`. The helper also passes each result to `checkResult`, because a stale result may point at a row that is no longer in the ring, and that should fail as a bad position before its cells are read.

Take the term `ab` and a screen of `abc` followed by the sequence that moves the cursor two columns left. The first search finds `ab` at row 0, column 0, and today the run stops there. With the second feed, `abc` is written from column 1, so the row reads `aabc` and the match must be at column 1. A cache that kept the old line would report column 0 with size 2, `cellsText` would return `aa`, and `check` would abort.

An empty `screen` makes the second feed a no-op, and the repeated search must simply pass again. The check covers the matches that are reported: it does not notice a new occurrence that a stale line hides. I keep to `findAllMatches` because the promise about stale places concerns matches from cached lines, whereas `findNext` and `findPrevious` also depend on where the last search ended. The cost is one more feed and one more search of at most 64 matches per input with such a term.

@@ -69,6 +69,17 @@
     check(r->size >= 0);
 }
 
+// Every match of a plain case-sensitive search for a printable ASCII term must cover exactly the
+// cells that spell it. The line cache is used as the caller left it.
+void checkExactMatches(Terminal& t, SearchService& search, std::string_view term)
+{
+    const SearchOptions exact{true, false, false};
+    for (const SearchResult& r : search.findAllMatches(term, exact, 64)) {
+        checkResult(t, r);
+        check(cellsText(t, r) == term);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,9 +142,12 @@
         // The search state is cleared so the earlier searches with other options have no effect on
         // this one.
         search.reset();
-        const SearchOptions exact{true, false, false};
-        for (const SearchResult& r : search.findAllMatches(term, exact, 64))
-            check(cellsText(t, r) == term);
+        checkExactMatches(t, search, term);
+        // The same bytes again, from wherever the cursor now is, overwrite or scroll rows whose
+        // text is cached. The cache is deliberately not invalidated: it must notice by itself, so
+        // no match may come from a stale line.
+        t.feed(screen);
+        checkExactMatches(t, search, term);
     }
     return 0;
 }
